The unlock screen tests leave gaps where a regression could go unnoticed. The percentage is tried at four values, the pause without an unlock only at time scales one and zero, and the revealed gun's final scale only once the next button is up. The progress expected when every gun is owned is written down but never compared. I want these cases checked, along with a balance that exactly meets the price, equal prices in another list order, an empty list, and the computed progress as the screen reads it out. No existing check may be weakened.

The tests cover two things: the UnlockScreen panel, and the UnlockProgress value that tells it how far the balance goes towards the next gun. The existing checks are sound, but several look at a single moment or a handful of values, so a fault slightly to one side of them would pass. The work is to close those gaps with expectations that already follow from the behaviour the tests describe.

The percentage test has four inputs: 0.456, 1.7, -0.2 and 0.004. They show clamping and one case of rounding up, but nothing close to the upper end and nothing that rounds up from below one percent. I add 0.996, which should fill to 0.996 and read "100%", and 0.006, which should fill to 0.006 and read "1%". Together with 0.004, which reads "0%", the small values now sit on both sides of the half-percent boundary. I avoid exact halves, because the tests do not say which way those round.

Whole percentages deserve a sweep of their own. Most values of n / 100 have no exact float representation, so multiplying back by 100 can land just under n. A display that truncated at that point could read one percent low. For n = 29 the new test passes 0.29 and expects the text "29%" and a fill of 0.29, an input that the present table does not contain. I run the sweep from 0 to 100 and then back down, so a readout that only ever grew would fail as well.

These cases all need the same three steps: set the value, compare the fill, compare the text. I put them in a fixture helper, ExpectShown, which keeps both comparisons from the old loop and still streams the input value into a failure message. The four original rows pass through the same EXPECT_FLOAT_EQ and EXPECT_EQ as before, so nothing becomes looser.

The test without an unlock measures half a second at time scales 1 and 0. The screen's purpose is to ignore slow motion, yet slow motion itself, a scale between those two, is not tried. A pause that special-cased a stopped clock and otherwise used scaled time would pass both rounds. At 0.25 such a pause would take about two real seconds instead of 0.5 and miss the tolerance. I place 0.25 between the two existing scales, so the final round still runs at zero.

The same test also looks for the gun at an awkward moment. It checks that the gun is hidden right after the button appears, about 0.5 s in. I know from the screen's own constants that the reveal delay is 0.5 s as well, so a gun wrongly revealed a frame later would escape. I keep a check at that moment, run 60 more frames, which is one second on the test clock, and check again. The button must also still be showing then.

The spring test has a similar blind spot. It sees the gun at more than ten times unit scale early in the reveal, then compares it with its resting scale of 2 only after SecondsUntilNext has returned. Its comment says that the scale-in ends at 0.8 s, but a scale-in that dragged on until the button appeared at 1.3 s would still pass. The end of the scale-in is described and not actually pinned.

I therefore add a separate test that stops at 54 frames, or 0.9 s. That is a tenth of a second after the scale-in should finish and well before the button is due. There the gun must be active, its scale must be exactly {2, 2, 2}, and the button must still be hidden. I leave the existing test as it is, because splitting its 0.75 s wait in two would change what it measures.

From that point only the pause remains: 1.3 minus 0.9 gives 0.4 s. The pause is meant to run in real time after an unlock too, so the new test sets the time scale to zero there and expects the button within the same 2.5-frame tolerance that the spring test uses. I do not stop the clock during the scale-in itself, since nothing I rely on says whether the reveal follows scaled time. The test sets the scale back to one at the end, as the test without an unlock does.

On the progress side, the table's last row owns all four guns and lists an expected progress of 0. The loop checks that p.gun is null and then continues, so that 0 is never compared. With a balance of 1000, a result of 1 alongside a null gun would pass today. Comparing p.progress with c.progress in that branch makes the row mean what it says. The value should hold, because UnlockProgress starts at 0 and there is no price to divide by.

The table also lacks the boundary where the balance equals the price. With only the pistol owned, 250 should give the smg at a progress of exactly 1, and a balance of 0 should give the smg at 0. I add both, plus a row that owns the shotgun and then the pistol, an order that differs from the gun list. Its balance of 125 towards the smg's 250 should give 0.5.

The comment on the gun list says that list order decides between the smg and the shotgun, which cost the same. One ordering cannot fully prove that, because a tie broken by some other property could also favour the smg. Reversing the list puts the shotgun first, so a pistol owner with 100 should now be pointed at the shotgun, still at 0.4. The same new test covers an empty list, where no gun can be next.

Nothing joins the two halves at present, although the screen exists to display this progress. I add a fixture test that takes the progress for a pistol owner at several balances and shows it on the screen. A balance of 100 becomes a fill of 0.4 and "40%", 180 becomes 0.72 and "72%", and both 250 and 1000 become a full icon and "100%".

That test, the progress table and the reversed list all need the same guns, so the list moves out of the table's test into GunsOnSale, together with the comment that explains its order. The alternative is to repeat the four definitions, and then the copies could drift apart. I also include the standard headers for the string, vector and shared pointer types that the tests name directly. The changes stay within the tests, so the game itself behaves as before.

@@ -1,6 +1,10 @@
 // The unlock screen and popup on the exact test clock, and the progress they are shown: the gun next in
 // price and how far the balance goes towards it.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "../combat/combat_fixture.hpp"
 #include "platform/scene/time.hpp"
@@ -14,6 +18,18 @@
 using engine::Vec3;
 
 namespace {
+
+// The rifle stands before the two cheaper guns, so taking the first gun not owned would give the
+// wrong answer. The smg and the shotgun cost the same, so list order decides between them.
+std::vector<std::shared_ptr<PlayerGunDefinition>> GunsOnSale() {
+    auto gun = [](const char* id, int price) {
+        auto g = std::make_shared<PlayerGunDefinition>();
+        g->id = id;
+        g->price = price;
+        return g;
+    };
+    return {gun("pistol", 0), gun("rifle", 400), gun("smg", 250), gun("shotgun", 250)};
+}
 
 // Wires an UnlockScreen to bare parts by hand, with no scene or content behind it, and steps the
 // engine so that the tests can measure its pauses in frames.
@@ -56,6 +72,13 @@
         return next->ActiveFlag() ? engine::Time::RealSecondsSinceStart() - from : -1;
     }
 
+    // Sets the progress to `v` and checks the icon's fill and the text that this leaves.
+    void ExpectShown(float v, float fill, const std::string& text) {
+        screen->SetPercent(v);
+        EXPECT_FLOAT_EQ(icon->FillAmount(), fill) << v;
+        EXPECT_EQ(percent->GetText(), text) << v;
+    }
+
     UnlockScreen* screen = nullptr;
     engine::Image* icon = nullptr;
     engine::Text* percent = nullptr;
@@ -69,23 +92,33 @@
     struct {
         float v, fill;
         const char* text;
-    } cases[] = {{0.456f, 0.456f, "46%"}, {1.7f, 1, "100%"}, {-0.2f, 0, "0%"}, {0.004f, 0.004f, "0%"}};
-    for (auto c : cases) {
-        screen->SetPercent(c.v);
-        EXPECT_FLOAT_EQ(icon->FillAmount(), c.fill) << c.v;
-        EXPECT_EQ(percent->GetText(), c.text) << c.v;
-    }
+    } cases[] = {{0.456f, 0.456f, "46%"},  {1.7f, 1, "100%"},        {-0.2f, 0, "0%"},
+                 {0.004f, 0.004f, "0%"},   {0.006f, 0.006f, "1%"},  // either side of half a percent
+                 {0.996f, 0.996f, "100%"}};                         // reads full a little early
+    for (auto c : cases) ExpectShown(c.v, c.fill, c.text);
+}
+
+TEST_F(UnlockScreenTest, EveryWholePercentReadsAsItselfOnTheWayUpAndBackDown) {
+    // Most of these fractions are not exact as floats, so a text that cut the percentage off instead
+    // of rounding it could read one too low. The way down shows that no larger value is kept.
+    for (int n = 0; n <= 100; ++n) ExpectShown(n / 100.0f, n / 100.0f, std::to_string(n) + "%");
+    for (int n = 100; n >= 0; --n) ExpectShown(n / 100.0f, n / 100.0f, std::to_string(n) + "%");
 }
 
 TEST_F(UnlockScreenTest, WithoutAnUnlockOnlyTheHalfSecondPausePrecedesTheNextButtonEvenAtTimeScaleZero) {
-    for (float scale : {1.0f, 0.0f}) {
-        // The first round ends with the next button showing, so the screen is set up again before
-        // the pause is measured a second time.
+    for (float scale : {1.0f, 0.25f, 0.0f}) {
+        // Every round ends with the next button showing, so the screen is set up again before the
+        // pause is measured.
         screen->Setup();
         engine::Time::SetTimeScale(scale);
         screen->CheckIfUnlocked(false);
         EXPECT_FALSE(next->ActiveFlag());
         EXPECT_NEAR(SecondsUntilNext(), 0.5f, 1.5f / 60) << "time scale " << scale;
+        EXPECT_FALSE(revealed->Obj().ActiveFlag());
+        // A reveal would also start half a second in, so the gun is looked for again a second later,
+        // when one that came just after the button would be seen.
+        Engine().RunFrames(60);
+        EXPECT_TRUE(next->ActiveFlag());
         EXPECT_FALSE(revealed->Obj().ActiveFlag());
     }
     // The last round leaves the scale at zero. It goes back to one so that the stopped clock does
@@ -107,17 +140,35 @@
     EXPECT_EQ(revealed->Obj().LocalScale(), (Vec3{2, 2, 2}));
 }
 
+TEST_F(UnlockScreenTest, TheGunIsAtRestBeforeTheButtonWhichAStoppedClockDoesNotHoldBack) {
+    screen->CheckIfUnlocked(true);
+    Engine().RunFrames(54);  // 0.9 s: a tenth of a second after the scale-in ends
+    EXPECT_TRUE(revealed->Obj().ActiveFlag());
+    EXPECT_EQ(revealed->Obj().LocalScale(), (Vec3{2, 2, 2}));
+    EXPECT_FALSE(next->ActiveFlag());
+    // What is left of the pause, 1.3 - 0.9 = 0.4 s, runs in real time.
+    engine::Time::SetTimeScale(0);
+    EXPECT_NEAR(SecondsUntilNext(), 0.4f, 2.5f / 60);
+    EXPECT_EQ(revealed->Obj().LocalScale(), (Vec3{2, 2, 2}));
+    engine::Time::SetTimeScale(1);
+}
+
+TEST_F(UnlockScreenTest, TheBalanceTowardsTheNextGunIsWhatTheScreenReadsOut) {
+    const auto guns = GunsOnSale();
+    // With only the pistol owned, the smg at 250 is next.
+    struct {
+        int balance;
+        float fill;
+        const char* text;
+    } cases[] = {{0, 0, "0%"}, {100, 0.4f, "40%"}, {180, 0.72f, "72%"}, {250, 1, "100%"}, {1000, 1, "100%"}};
+    for (auto c : cases) {
+        const UnlockProgress p = UnlockProgress::Towards(guns, {"pistol"}, c.balance);
+        ExpectShown(p.progress, c.fill, c.text);
+    }
+}
+
 TEST(UnlockProgress, TheCheapestGunNotOwnedAndTheBalanceTowardsIt) {
-    auto gun = [](const char* id, int price) {
-        auto g = std::make_shared<PlayerGunDefinition>();
-        g->id = id;
-        g->price = price;
-        return g;
-    };
-    // The rifle stands before the two cheaper guns, so taking the first gun not owned would give
-    // the wrong answer. The smg and the shotgun cost the same, so list order decides between them.
-    const std::vector<std::shared_ptr<PlayerGunDefinition>> guns{gun("pistol", 0), gun("rifle", 400),
-                                                                 gun("smg", 250), gun("shotgun", 250)};
+    const auto guns = GunsOnSale();
     struct {
         std::vector<std::string> owned;
         int balance;
@@ -128,6 +179,9 @@
         {{"pistol", "smg"}, 100, "shotgun", 0.4f},         //
         {{"pistol", "smg", "shotgun"}, 1000, "rifle", 1},  // clamped
         {{"pistol", "smg", "shotgun"}, -5, "rifle", 0},    //
+        {{"pistol"}, 0, "smg", 0},                         //
+        {{"pistol"}, 250, "smg", 1},                       // exactly the price
+        {{"shotgun", "pistol"}, 125, "smg", 0.5f},         // owned in another order than listed
         {{"pistol", "smg", "shotgun", "rifle"}, 1000, nullptr, 0},
     };
     for (const auto& c : cases) {
@@ -138,6 +192,7 @@
         // as the checks below read through the gun pointer.
         if (!c.next) {
             EXPECT_EQ(p.gun, nullptr);
+            EXPECT_FLOAT_EQ(p.progress, c.progress);
             continue;
         }
         ASSERT_NE(p.gun, nullptr);
@@ -146,4 +201,17 @@
     }
 }
 
+TEST(UnlockProgress, ListOrderDecidesBetweenEqualPricesAndAnEmptyListHasNoNextGun) {
+    const auto guns = GunsOnSale();
+    // Back to front the shotgun comes before the smg, so it wins the tie that it loses above.
+    const std::vector<std::shared_ptr<PlayerGunDefinition>> reversed(guns.rbegin(), guns.rend());
+    const UnlockProgress p = UnlockProgress::Towards(reversed, {"pistol"}, 100);
+    ASSERT_NE(p.gun, nullptr);
+    EXPECT_EQ(p.gun->id, "shotgun");
+    EXPECT_FLOAT_EQ(p.progress, 0.4f);
+
+    const UnlockProgress none = UnlockProgress::Towards({}, {"pistol"}, 100);
+    EXPECT_EQ(none.gun, nullptr);
+}
+
 }  // namespace
